When -keep deletes a dump while its upload is under way and that try then fails for a passing reason, the queue still schedules the deleted dump for another try. It stays in the pending count, and if the run ends first, it is reported as still queued for -send although the file no longer exists. Such a dump should be reported as gone as soon as its try ends, also when the end of the run cuts the try off. It should be counted once as not accepted and not be tried again. Any other result of the try should stand as today.

Withdraw is how the queue learns that a dump was deleted before it was sent. For a dump that waits in queue_, it removes the entry, counts it and reports it as gone. For the dump under way, recognised by busy_ != 0 and a match with busyPath_, it returns at once and leaves the dump to Settle. That avoids a double count, but it also throws away the fact that the file was deleted. Settle therefore has no way to learn about it.

This does no harm when the try ends with a final verdict, because Settle reports that verdict immediately. The trouble is kRetry. Settle then either puts the dump into cutOff_, when aborting_ is set, or logs the retry, computes a new dueTick and pushes the dump back into queue_. Neither branch considers that there may be nothing left to send. The comment in Withdraw says that Settle reports and counts the dump, and for kRetry that is not what happens.

A deletion during an upload is a normal event. The uploader opens a dump with delete sharing precisely so that -keep does not have to wait for the network, and the run wires its callback for deleted unsent dumps straight to Withdraw. A slow or failing server makes the overlap more likely, and such a server is also the one that produces kRetry.

Take C:\d\a_0.dmp on its first try, with the default schedule. Withdraw is called with that path while the attempt runs, and the attempt then returns kRetry with the reason "HTTP 503". Under the present lines, failures becomes 1, dueTick lies up to 5000 ms ahead if the server sent no Retry-After, and the entry returns to queue_, so PendingCount is 1. If the run ends before the next try, the dump is probably printed as a failure that stays queued for -send, which is false for a deleted file.

With the new behaviour, the same sequence leaves queue_ empty and busy_ at 0, so PendingCount is 0 and idle_ is set. notAccepted_ goes up by 1, and the dump is reported as kGone with the reason "the dump was deleted before it was sent". That is the same verdict and reason that Withdraw gives for a dump that was still waiting. The retry line is not written to the event log for this try, because no retry follows.

To carry the fact from Withdraw to Settle, I use busyPath_ itself. Withdraw clears it when the dump under way is the one deleted, and Settle looks at it before clearing it anyway. An empty busyPath_ at the start of Settle's locked block then means that the dump was withdrawn, since a queued dump has a path. Both accesses happen under lock_, so the order of the two threads is well defined. A separate flag would be more explicit, but it would need a new member in the class declaration, and the existing field can hold this state with a comment to explain it.

I considered having Settle check the disk for the file instead. That would add file access to a class that so far only handles paths and outcomes, and the unit tests queue names such as retry.dmp that are not real files, so their retries would break. Withdraw is already the reliable source of this information. I also considered letting the next try discover the missing file, which is in effect what happens today. That keeps a dead entry for the whole delay, possibly with its compressed body, and gives the wrong message whenever the run ends first.

The deleted case has to be tested before the aborting_ case. Suppose the run is ending, aborting_ is true, and the try of a withdrawn dump comes back as kRetry because abort_ cut it off. Today that dump goes to cutOff_ and is later handled as unsent. With the deletion tested first, it is reported as gone and counted in notAccepted_ without entering cutOff_, so it still adds exactly 1 to the total. The destructor's comment says that a cut-off try goes to cutOff_, so it needs the exception added.

The other verdicts keep their meaning. If the server accepted the dump before the deletion mattered, it is accepted and not counted. If it was rejected or refused, Settle has already reported that before taking the lock, and the existing branches count it. Restricting the new case to again keeps it from producing a second report for a dump that already has a final one.

Clearing busyPath_ has one side effect in Withdraw. A second Withdraw with the same path during the same try no longer matches, so it is treated like any other path. A file is deleted once, so this should probably not occur for the same dump. If a new dump has meanwhile been queued under the same name, the second call now finds that queued entry, which is the better result. PendingCount is unaffected during the try, because it relies on busy_ and not on the path.

The report itself belongs after the lock is released, as for the dumps dropped by a refusal, so that printing does not hold up Add or Withdraw. pending is not moved in the new branch, so its path is still usable there. For the signature I prefer the one from the current outcome and fall back to pending.last, because a try may fail before the dump is read while an earlier try did read it. Since Withdraw and Settle now produce the same kind of outcome, a small helper builds it, so the reason text exists in one place.

A test should block the attempt, call Withdraw with the path in different letter case, and then let the attempt return kRetry. It should see PendingCount reach 0, exactly one attempt, and Finish returning 1. A second test should withdraw the dump during the try and let Finish run out of time, so that the abort ends the attempt, again expecting 1. A third should return kAccepted after the withdrawal and expect 0, which pins down that a delivered dump is not turned into a deleted one.

@@ -2,7 +2,9 @@
  * Sends the queued dumps one at a time on a worker thread and keeps the count of dumps not
  * accepted in this run. Add and Withdraw change the queue from any thread. Work takes due dumps
  * through TakeDue, runs the attempt without the lock, and hands the result to Settle, which
- * reports it, requeues it with a delay, or ends all sending after a refusal. Finish stops the
+ * reports it, requeues it with a delay, or ends all sending after a refusal. Withdraw empties
+ * busyPath_ when the dump under way has been deleted; Settle then reports a passing failure of
+ * that dump as gone and does not queue it again, so no further try is made. Finish stops the
  * worker, then reports whatever is left. Every field after lock_ is touched only under the lock,
  * and reports are printed after it is released.
  */
@@ -21,6 +23,15 @@
 
 bool SamePath(const std::wstring& a, const std::wstring& b) {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The final word on a dump deleted before the server had it, whether it was waiting or under way
+// when it was deleted. The caller adds the signature when a try has read it.
+UploadOutcome GoneOutcome() {
+    UploadOutcome gone;
+    gone.verdict = UploadVerdict::kGone;
+    gone.reason = L"the dump was deleted before it was sent";
+    return gone;
 }
 
 }  // namespace
@@ -34,8 +45,8 @@
       random_(std::move(random)) {}
 
 // aborting_ is set under the lock before abort_ is signalled, so a try cut off by the abort goes
-// to cutOff_ in Settle instead of being queued again. The wait keeps the object alive until the
-// worker has left Work.
+// to cutOff_ in Settle instead of being queued again, or is reported as gone when its dump was
+// withdrawn meanwhile. The wait keeps the object alive until the worker has left Work.
 UploadQueue::~UploadQueue() {
     if (worker_) {
         {
@@ -86,14 +97,14 @@
 }
 
 void UploadQueue::Withdraw(const std::wstring& dumpPath) {
-    UploadOutcome gone;
-    gone.verdict = UploadVerdict::kGone;
-    gone.reason = L"the dump was deleted before it was sent";
+    UploadOutcome gone = GoneOutcome();
     {
         std::lock_guard<ExclusiveLock> hold(lock_);
         // The dump under way is left to Settle, which reports and counts it, so it is neither
-        // counted nor reported twice.
+        // counted nor reported twice. The emptied path tells Settle that the file is gone: its try
+        // may still end well, but there is nothing left to send in another one.
         if (busy_ != 0 && SamePath(busyPath_, dumpPath)) {
+            busyPath_.clear();
             return;
         }
         const auto queued = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& p) {
@@ -171,12 +182,20 @@
         // The final word on this dump: said at once.
         ReportUploadOutcome(log_, pending.item.dumpPath, shownUrl_, outcome);
     }
+    bool deletedUnsent = false;
     std::vector<Pending> dropped;
     {
         std::lock_guard<ExclusiveLock> hold(lock_);
+        // TakeDue set the path of this dump; only Withdraw empties it before this point. Any
+        // outcome other than retry has been reported above and stands.
+        deletedUnsent = again && busyPath_.empty();
         --busy_;
         busyPath_.clear();
-        if (again && aborting_) {
+        if (deletedUnsent) {
+            // Tested before aborting_: a deleted dump does not stay queued for -send, so Finish
+            // must not find it in cutOff_ either.
+            ++notAccepted_;
+        } else if (again && aborting_) {
             // Cut off by the end of the wait: Finish says so.
             cutOff_.push_back(std::move(pending));
         } else if (again) {
@@ -206,6 +225,13 @@
             SetEvent(idle_.Get());
         }
     }
+    // pending was not moved on the deleted branch, so its path and last try are still intact. This
+    // try may have failed before it read the dump; an earlier one may know the signature.
+    if (deletedUnsent) {
+        UploadOutcome gone = GoneOutcome();
+        gone.signature = outcome.signature.empty() ? pending.last.signature : outcome.signature;
+        ReportUploadOutcome(log_, pending.item.dumpPath, shownUrl_, gone);
+    }
     // The dumps dropped by a refusal are reported after the lock is released.
     for (const Pending& gone : dropped) {
         ReportNotTried(log_, gone.item.dumpPath, L"the upload of " + refusedBy_ + L" was refused");
